When a check in the account dialog's SMTP tests fails, little is left to explain it. The dialog is destroyed without a word about its fields, the attempts made, the notices shown, the saved accounts or what the test server received. The check for locked fields folds three controls into one answer, so it cannot say which one stayed editable. A field that did not take the typed text is not noticed at the point of typing. A failed test should report this state, without revealing the password, and passing tests should stay quiet.

These tests drive a real dialog against a real SMTP server, so one failing check can have many causes: the window never became active, a field refused the text, the server rejected the credentials, or the account was not written. A failed expectation on its own shows only the two compared values. The evidence that would separate those causes lives in the dialog, the notifier, the server's records and the accounts file.

That evidence is short-lived. `TearDown` calls `gDlg.reset()` as its first action and then runs the base `TearDown`, which stops the server through `gServidor.reset()`. Nothing is written out before either step. The last moment when all the sources still exist together is the start of the derived `TearDown`, so that is where I want to report them.

I put the report behind `HasFailure()`, which covers both fatal and non-fatal failures. A fatal failure in `SetUp`, such as the window never being exposed, still leads to `TearDown`, so that case is reported too. I also test `gDlg`, because an exception before the dialog exists would leave the pointer empty and `diagnostico()` dereferences it. A passing test takes neither path and prints nothing extra.

The alternative is to append a message to each assertion. That repeats the same text in many places, and the next expectation somebody writes would probably lack it. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before the click has changed anything. Calling `ADD_FAILURE()` in `TearDown` would carry the text, but it would count as a second failure. Writing once to `std::cerr` keeps the failure count honest.

The report starts with the platform name and the dialog's state: result code, open or closed, active or inactive, busy or free. The platform name and the active flag matter for the two waits in `SetUp`, since exposure and activation depend on the window system. After that come the texts of the fields, read from the widgets themselves, because the tests type into the widgets.

The password needs care, since test output tends to be copied around. I only say whether the field is filled or empty. For the saved accounts I take `primeiroCampo` of each line, which is the address, and leave the rest of the line out. For the server I list the connection number and the event name, plus the strings from `autenticacoes()`, which hold a user and an outcome. I do not dump the raw JSON of an event, because I have not checked whether it carries credentials.

The automatic search needs more than a final state. `NegContaDialogo` keeps one `gLastStatus`, so once several attempts have run, that member cannot tell the whole story. The `tentativa` signal announces every test send with its server, port and user. I connect to it in `SetUp`, right after the dialog is created, and append one line per emission to `gTentadas`. That line also holds the value of `gLastStatus` at that instant, which is probably the reason the previous attempt failed. If the logic clears the member before it emits the signal, the line says `(vazio)`, which is still accurate.

Suppose a search stops after two attempts as user `ana`, on ports 4001 and 4002. Today the dialog is simply destroyed, and neither port appears anywhere in the teardown. With the recording in place, the report has an entry numbered 1 with port 4001 and an entry numbered 2 with port 4002. Each entry has the user in quotes and the reason known up to then. The first entry would normally show `(vazio)`, because nothing has failed yet.

The second weakness is `camposTravados`. It is the conjunction of `edtSenha->isReadOnly()`, `edtMaxDia->isReadOnly()` and the negation of `ckbAtiva->isEnabled()`. If only `edtMaxDia` stays editable, the flag is false and the test says no more than that `durante.camposTravados` is false. I replace it with `senhaTravada`, `maxDiaTravado` and `ativaTravada`. For the same input, the first and third are true and `maxDiaTravado` alone fails, so the name of the failing expression already gives the answer.

This loosens nothing. Three separate `EXPECT_TRUE` calls pass exactly when the old conjunction is true. The new flags start at false, as `camposTravados` does, so a snapshot that is never taken still cannot satisfy them by accident. They are also read at the same point in the handler, before the Esc key is sent, so the moment of observation does not move.

The third weakness is in `digitar`. Its comment promises that the field ends up holding exactly `texto`, but the function never looks. If a field were read-only, the keystrokes would be lost and the test would probably fail much later, after a send with the wrong data. I compare `e->text()` with `texto` right after the typing and add whether the field is read-only or disabled. For example, typing `10` into a read-only field that holds `100` passes silently through `digitar` today, whereas the new check reports `100` against `10` and adds `(só leitura)`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and a non-fatal one states that honestly. The check should hold for present callers, because `digitar` fills ordinary editable fields and its own contract already says what they must contain afterwards.

There are a few lifetime details. The `tentativa` connection uses the dialog as its context object, so it ends with the dialog. `gTentadas` is declared before `gDlg`, so it outlives the dialog even if `TearDown` is skipped. The report handles an empty `gServidor` by saying that no server was started, which is the situation when `SetUp` itself fails. The `QString` values go through the multi-argument form of `arg`, or come last, so a percent sign in a server reply is not taken for a placeholder.

I do not add an expectation on the contents of `gTentadas`. That would assume that the signal and the `tentativas()` counter always move together, which is likely but needs checking in the dialog logic first. What should be pinned down here is the individual locked state of the three controls and the text left by typing, and both become real checks. The report itself is best verified by breaking an expectation locally and reading the output.

@@ -7,10 +7,13 @@
 #include "sending/ui/TfrmContas2.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 // Fixture for driving the account dialog against the test SMTP server. Each test gets a fresh
@@ -21,6 +24,16 @@
     void SetUp() override {
         ContaDialogoServidorTeste::SetUp();
         gDlg = std::make_unique<TfrmContas2>();
+        // Every attempt is kept for diagnostico(), together with the failure reason known when it
+        // began: gLastStatus holds a single reason, and a search can go through many.
+        QObject::connect(gDlg->negocio(), &NegContaDialogo::tentativa, gDlg.get(),
+                         [this](const QString& servidor, int porta, const QString& usuario) {
+                             const QString numero = QString::number(gTentadas.size() + 1);
+                             gTentadas << QStringLiteral("  %1. %2:%3 \"%4\"; motivo até ali: %5")
+                                              .arg(numero, servidor, QString::number(porta),
+                                                   usuario,
+                                                   ouVazio(gDlg->negocio()->gLastStatus));
+                         });
         gDlg->show();
         // The test waits until the window is exposed and then active, so that focus changes and
         // the key clicks in the tests reach the dialog's fields.
@@ -29,6 +42,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(gDlg.get()));
     }
     void TearDown() override {
+        // This is the last moment when the dialog, the server and the accounts file all exist.
+        // A test that passed prints nothing.
+        if (HasFailure() && gDlg)
+            std::cerr << "Diagnóstico do diálogo de conta:\n"
+                      << diagnostico().toStdString() << std::endl;
         gDlg.reset();
         ContaDialogoServidorTeste::TearDown();
     }
@@ -41,6 +59,10 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texto);
+        // A field that refused the keys is reported here, not later as a send with wrong data.
+        EXPECT_EQ(e->text(), texto) << "o campo não ficou com o texto digitado"
+                                    << (e->isReadOnly() ? " (só leitura)" : "")
+                                    << (e->isEnabled() ? "" : " (desligado)");
     }
 
     // Como a janela está no meio de um envio de teste.
@@ -53,7 +75,10 @@
         bool tentarLigado = true;
         bool fecharLigado = true;
         bool indicador = false;
-        bool camposTravados = false;
+        // One flag per control, so that a failure names the one that stayed editable.
+        bool senhaTravada = false;
+        bool maxDiaTravado = false;
+        bool ativaTravada = false;
         bool continuouAberto = false;
     };
     void olharDurante(Durante& d) {
@@ -69,10 +94,10 @@
             d.tentarLigado = gDlg->btnTentar->isEnabled();
             d.fecharLigado = gDlg->btnFechar->isEnabled();
             d.indicador = gDlg->pbAtividade->isVisible();
-            // All three conditions must hold: the password is read-only, the daily limit is
-            // read-only, and the active checkbox is disabled.
-            d.camposTravados = gDlg->edtSenha->isReadOnly() && gDlg->edtMaxDia->isReadOnly() &&
-                               !gDlg->ckbAtiva->isEnabled();
+            // The text fields are locked by being read-only, the checkbox by being disabled.
+            d.senhaTravada = gDlg->edtSenha->isReadOnly();
+            d.maxDiaTravado = gDlg->edtMaxDia->isReadOnly();
+            d.ativaTravada = !gDlg->ckbAtiva->isEnabled();
             // Esc no meio do teste: o diálogo não pode fechar com o envio em andamento.
             QTest::keyClick(gDlg.get(), Qt::Key_Escape);
             // This is read immediately after the Esc, while the send is still running inside the
@@ -81,6 +106,63 @@
         });
     }
 
+    static QString ouVazio(const QString& texto) {
+        return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+    }
+
+    // The state of the dialog, the notices, the saved accounts and the server, one item per line.
+    // The password never goes in: the text only says whether its field is filled.
+    QString diagnostico() const {
+        const NegContaDialogo& n = *gDlg->negocio();
+        QStringList l;
+        l << QStringLiteral("plataforma: ") + QGuiApplication::platformName();
+        l << QStringLiteral("diálogo: resultado %1, %2, %3, %4")
+                 .arg(QString::number(gDlg->result()),
+                      gDlg->isVisible() ? QStringLiteral("aberto") : QStringLiteral("fechado"),
+                      gDlg->isActiveWindow() ? QStringLiteral("ativo") : QStringLiteral("inativo"),
+                      n.ocupado() ? QStringLiteral("ocupado") : QStringLiteral("livre"));
+        l << QStringLiteral("endereço \"%1\", usuário \"%2\", senha %3")
+                 .arg(gDlg->edtEmail->text(), gDlg->edtUsuario->text(),
+                      gDlg->edtSenha->text().isEmpty() ? QStringLiteral("vazia")
+                                                       : QStringLiteral("preenchida"));
+        l << QStringLiteral("servidor \"%1\", porta \"%2\", por hora \"%3\", por dia \"%4\"")
+                 .arg(gDlg->edtServidor->text(), gDlg->edtPorta->text(), gDlg->edtMaxHora->text(),
+                      gDlg->edtMaxDia->text());
+
+        l << QStringLiteral("tentativas: %1").arg(n.tentativas());
+        l += gTentadas;
+        l << QStringLiteral("último motivo: ") + ouVazio(n.gLastStatus);
+
+        l << QStringLiteral("avisos mostrados: %1").arg(gNotif.mensagens.size());
+        for (const NotificadorRoteiro::Mensagem& m : gNotif.mensagens)
+            l << QStringLiteral("  tipo %1: %2").arg(QString::number(m.tipo), m.texto);
+
+        // Only the first field of each line, the address: the password is in the same line.
+        QStringList contas;
+        const QStringList linhas = ArquivoContas::lerLinhas();
+        for (const QString& linha : linhas)
+            contas << ArquivoContas::primeiroCampo(linha);
+        l << QStringLiteral("contas gravadas: ") + ouVazio(contas.join(QStringLiteral(", ")));
+
+        if (!gServidor) {
+            l << QStringLiteral("servidor de teste: não iniciado");
+            return l.join(QLatin1Char('\n'));
+        }
+        l << QStringLiteral("servidor de teste: porta %1, mensagens recebidas: %2")
+                 .arg(QString::number(gServidor->porta()),
+                      QString::number(gServidor->mensagens().size()));
+        // Each event as "connection:name", in the order in which the server recorded them.
+        QStringList eventos;
+        for (const EventoSmtp& e : gServidor->eventos())
+            eventos << QStringLiteral("%1:%2").arg(QString::number(e.conexao), e.evento);
+        l << QStringLiteral("  eventos: ") + ouVazio(eventos.join(QStringLiteral(", ")));
+        l << QStringLiteral("  autenticações: ") +
+                 ouVazio(autenticacoes().join(QStringLiteral(", ")));
+        return l.join(QLatin1Char('\n'));
+    }
+
+    // The attempts announced by the dialog logic, already formatted for diagnostico().
+    QStringList gTentadas;
     std::unique_ptr<TfrmContas2> gDlg;
 };
 
@@ -109,7 +191,9 @@
     EXPECT_FALSE(durante.tentarLigado);
     EXPECT_FALSE(durante.fecharLigado);
     EXPECT_TRUE(durante.indicador);
-    EXPECT_TRUE(durante.camposTravados);
+    EXPECT_TRUE(durante.senhaTravada);
+    EXPECT_TRUE(durante.maxDiaTravado);
+    EXPECT_TRUE(durante.ativaTravada);
     EXPECT_TRUE(durante.continuouAberto);
     // After the run, the indicator is hidden again and the fields and buttons are unlocked.
     EXPECT_FALSE(d.pbAtividade->isVisible());
